Several helpers in the benchmark module stand for the least that a step of a parse can cost, but they carry avoidable costs of their own. `fresh_copies` calls its handler through the generic entry, `hold_pieces` asks the interpreter to widen each piece, and `read_units` reads single bytes on targets without `__SSE2__`, and up to 63 trailing bytes singly even with it. A baseline that is too high makes the measured code look better than it is. These three should do their work as directly as the target allows, on x64 with MSVC and on ARM too, with the same arguments and return values as today.

These helpers are only useful as floors. Someone times a parse, times the matching helper, and reads the difference as the cost of the parser's own work. If the helper does its step in a roundabout way, the difference shrinks and the parser gets credit it has not earned. So the question for each helper is whether it does its step at least as directly as the measured code could, and three of them do not.

The clearest case is `fresh_copies`. Its comment promises the least a callback costs a scanner, yet it calls the handler with `PyObject_Vectorcall` and wraps the result in a `Ref`. The shared header already has `call_vector`, whose comment says that the generic entry's thread-state lookup and second result check together cost about as much as a call of `list.append` itself. With `list.append` as the handler, that overhead is a large share of what is being timed. The scanners probably use `call_vector`, since it was written for this kind of call.

Switching to `corvane_common::call_vector(handler, &arg, 1)` needs no new mechanism. It returns 0, or -1 with an exception set, and it drops the result itself, so the `result` handle goes away and the test becomes `< 0`. I pass a plain 1 as the argument count, as the present call does. Setting the flag that lets the callee borrow the slot before the arguments would be wrong here, because `arg` is a lone local with no spare slot in front of it.

There is one small difference in error handling. A handler that returns NULL without an exception still ends in a `SystemError`, because `call_vector` checks for that. A handler that returns a value while leaving an exception set is no longer caught at the call, as it is by the generic entry. Only a faulty native callable does that, and a floor that takes the direct path has to accept it. Ordinary Python handlers and `list.append` behave as before, and an exception raised by a handler still ends the loop.

`read_units` has the widest gap. It is meant to read memory as fast as a core can, but its vector loop stands under `#if defined(__SSE2__)`. MSVC does not define that macro, even for x64, where SSE2 is always present. ARM targets do not define it either. On all of those the function falls through to `for (; i < n; ++i) seen |= p[i];`. A compiler may vectorise that loop, but the baseline should not depend on whether it does.

The second weakness in `read_units` affects the SSE2 build as well. The vector loop only runs while `n - i >= 64`, and whatever is left goes byte by byte. That is up to 63 bytes, and a text shorter than 64 bytes never reaches the vector path at all. For short texts the function therefore times a byte loop and not a memory read.

Take a one-byte text of 100 units, 99 times `a` and then one `b`. With SSE2 today, one pass of the vector loop covers 64 bytes and the remaining 36 are read singly; without `__SSE2__`, all 100 are. With the new code, a 16-byte block gives one pass of 64, then two single blocks for 32 more, and 4 bytes singly. With the 8-byte word of the fallback, a pass covers 32 bytes, so three passes cover 96 and the same 4 bytes are left. In each case the return value is 0x61 | 0x62, which is 99.

To get there I give the file a small `Block` type with `load_block` and `or_blocks`, chosen once per target: `__m128i` for SSE2, `uint8x16_t` for NEON, and `std::uint64_t` elsewhere. `read_units` is then written once in terms of `Block`, with its strides derived from `sizeof(Block)`. The alternative is a second intrinsics loop beside the existing one, but two copies of the same four accumulators could drift apart, and a target with neither would still be left on the byte loop.

The SSE2 condition becomes `defined(__SSE2__) || defined(_M_X64)`, both where the intrinsics header is included and where `Block` is chosen, because the two must agree. NEON is selected by `__ARM_NEON`, which GCC and Clang define. An ARM build with MSVC takes the word path, which is narrower than NEON but still reads eight bytes per load. I prefer that to guessing at the header arrangements of that compiler.

The word version of `load_block` goes through `memcpy`, since a str's data viewed as bytes gives no type through which a 64-bit read would be legal, and the compiler turns the copy into one load. `fold_block` also copies the block into a byte array before combining its lanes, so one version serves all three types. An OR does not depend on byte order, so the result is the same on either endianness.

`hold_pieces` is the third case. For each piece it calls `PyUnicode_AsUCS4`, an interpreter function that validates its arguments again and has a failure path. At that point the room in the block has been made and `n` is already known, so the call has little left to check. When a construct arrives in pieces of a few units, that per-piece entry matters more than the widening. I replace it with a local `widen` built on `with_units`, which already dispatches on a str's width. It relies on the piece being a str, so I have to confirm that other objects are turned away earlier in the loop.

A bare `std::copy` from each unit type would be enough for correctness. For one-byte text, however, it would leave the speed of long pieces to the optimiser, which is the same dependence I object to in `read_units`. So `widen` takes one-byte units a block at a time through `widen_block`, which zero-extends 16 bytes into 16 code points with SSE2 or NEON, and copies plainly in the word fallback. A piece of 20 one-byte units gives one block of 16 and 4 units through `std::copy`, with the same 20 code points in the block as `PyUnicode_AsUCS4` writes. Two-byte and four-byte pieces use `std::copy` alone.

Nothing else about `hold_pieces` needs to move: `length += n` still follows the widening, and the function still returns None. The comment on `fresh_copies` should say that the handler's own vectorcall is taken, and the comment at the top of the file should state the rule that floors follow, because its present text speaks only of functions that parse and return None.

A test should pin down values, not times. For `read_units`, lengths of 0, 1, 7, 8, 15, 16, 63, 64, 65 and 100 in each of the three widths, compared with an OR computed in Python over the same bytes, cover the boundaries of all the loops; a single odd unit placed last catches a lost tail. For `fresh_copies`, passing a list's `append` should give an equal list, and a handler that raises should propagate its exception. `hold_pieces` returns None whatever it holds, so a test can only check that mixed widths and lengths around 16 succeed, ideally under a memory checker.

@@ -2,14 +2,24 @@
 // module functions do and then return None. Timing a measured function beside
 // its twin here shows what the function's own work costs on top of the
 // interpreter's call and argument parsing. Built only by the benchmark suite.
+//
+// The functions that do some work of their own are floors: the least that one
+// step of a parse can cost. A floor is only of use if it does its step at
+// least as directly as the measured code can, so these take the shared fast
+// call, and read and widen units themselves, a block at a time, rather than
+// through the interpreter's checked entry points.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__, though every x64 target has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "../common/pyhandle.hpp"
@@ -44,7 +54,8 @@
 }
 
 // The least a callback costs a scanner: a new str of the reported units,
-// allocated at its final size and filled, passed to the handler and released.
+// allocated at its final size and filled, passed to the handler's own
+// vectorcall where it has one, and released.
 // Each item of `strings` is copied so; the copies are not kept here, so that
 // a handler that keeps them (a list's append) frees them later, as it does
 // the strs of a parse.
@@ -71,8 +82,7 @@
         if (!copy)
             return nullptr;
         PyObject *arg = copy.get();
-        corvane_common::Ref result(PyObject_Vectorcall(handler, &arg, 1, nullptr));
-        if (!result)
+        if (corvane_common::call_vector(handler, &arg, 1) < 0)
             return nullptr;
     }
     Py_RETURN_NONE;
@@ -96,6 +106,81 @@
         PyList_SET_ITEM(made.get(), i, copy);
     }
     return made.release();
+}
+
+// What the floors below read at once: a 16-byte vector where the target is
+// known to have one, a 64-bit word elsewhere. widen_block writes a block of
+// one-byte units as code points.
+#if defined(__SSE2__) || defined(_M_X64)
+using Block = __m128i;
+
+Block load_block(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+Block or_blocks(Block a, Block b) { return _mm_or_si128(a, b); }
+
+void widen_block(const Py_UCS1 *units, Py_UCS4 *out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = load_block(units);
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    auto *to = reinterpret_cast<__m128i *>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(low, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low, zero));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high, zero));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high, zero));
+}
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+Block load_block(const unsigned char *p) { return vld1q_u8(p); }
+
+Block or_blocks(Block a, Block b) { return vorrq_u8(a, b); }
+
+void widen_block(const Py_UCS1 *units, Py_UCS4 *out) {
+    const uint8x16_t bytes = load_block(units);
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+    vst1q_u32(out, vmovl_u16(vget_low_u16(low)));
+    vst1q_u32(out + 4, vmovl_u16(vget_high_u16(low)));
+    vst1q_u32(out + 8, vmovl_u16(vget_low_u16(high)));
+    vst1q_u32(out + 12, vmovl_u16(vget_high_u16(high)));
+}
+#else
+using Block = std::uint64_t;
+
+Block load_block(const unsigned char *p) {
+    Block block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+Block or_blocks(Block a, Block b) { return a | b; }
+
+void widen_block(const Py_UCS1 *units, Py_UCS4 *out) { std::copy_n(units, sizeof(Block), out); }
+#endif
+
+// The OR of all the bytes of a block.
+unsigned fold_block(Block block) {
+    unsigned char lanes[sizeof(Block)];
+    std::memcpy(lanes, &block, sizeof block);
+    unsigned seen = 0;
+    for (unsigned char lane : lanes)
+        seen |= lane;
+    return seen;
+}
+
+// Writes the units of a str as code points to `out`, which must have room
+// for all of them. Nothing is checked here, and nothing can fail.
+void widen(PyObject *piece, Py_UCS4 *out) {
+    const size_t n = size_t(PyUnicode_GET_LENGTH(piece));
+    corvane_common::with_units(piece, [&](const auto *units) {
+        size_t i = 0;
+        if constexpr (sizeof(*units) == 1) {
+            for (; n - i >= sizeof(Block); i += sizeof(Block))
+                widen_block(units + i, out + i);
+        }
+        std::copy(units + i, units + n, out + i);
+    });
 }
 
 // What holding an unfinished construct as 32-bit code points costs on its
@@ -129,8 +214,7 @@
             block.release();
             block.reset(grown);
         }
-        if (!PyUnicode_AsUCS4(piece, block.get() + length, n, 0))
-            return nullptr;
+        widen(piece, block.get() + length);
         length += n;
     }
     Py_RETURN_NONE;
@@ -138,6 +222,7 @@
 
 // Reading a str's units once, as fast as a core reads memory, and nothing
 // else: what any scan of a wider form of a text pays over its narrow form.
+// Only an end shorter than a block is read by single bytes.
 // Returns the OR of all the units' bytes, so that the reading is not left out.
 PyObject *read_units(PyObject *, PyObject *args) {
     PyObject *text;
@@ -146,20 +231,17 @@
     const auto *p = static_cast<const unsigned char *>(PyUnicode_DATA(text));
     const size_t n = size_t(PyUnicode_GET_LENGTH(text)) * PyUnicode_KIND(text);
     size_t i = 0;
-    unsigned seen = 0;
-#if defined(__SSE2__)
-    __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
-    for (; n - i >= 64; i += 64) {
-        a = _mm_or_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
-        b = _mm_or_si128(b, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 16)));
-        c = _mm_or_si128(c, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 32)));
-        d = _mm_or_si128(d, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 48)));
-    }
-    alignas(16) unsigned char lanes[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
-    for (unsigned char lane : lanes)
-        seen |= lane;
-#endif
+    constexpr size_t width = sizeof(Block);
+    Block a{}, b{}, c{}, d{};
+    for (; n - i >= 4 * width; i += 4 * width) {
+        a = or_blocks(a, load_block(p + i));
+        b = or_blocks(b, load_block(p + i + width));
+        c = or_blocks(c, load_block(p + i + 2 * width));
+        d = or_blocks(d, load_block(p + i + 3 * width));
+    }
+    for (; n - i >= width; i += width)
+        a = or_blocks(a, load_block(p + i));
+    unsigned seen = fold_block(or_blocks(or_blocks(a, b), or_blocks(c, d)));
     for (; i < n; ++i)
         seen |= p[i];
     return PyLong_FromUnsignedLong(seen);
